While readings are collected for a calibration point, the meter or the pulse counter can stop answering while the other still does. The samples then repeat the silent device's last values, and steady repeats can pass for a stable reading and end the collection. A point should be reported as stable, with its stable count, only on samples whose values were really read; the zero setting needs the meter alone. Also, a counter that answered before being switched off in the settings must not keep the poll running once the meter is silent: the poll should then end as a failure.

CurrentValuesProc reads the meter, then the pulse counter when FreqPresent is set, and goes on as long as one of them answers. That tolerance is sensible for the graphs, because a short silence of one device should not tear down the poll. The difficulty is that the same samples also decide whether a calibration point is finished.

When only one device answers, MakeSample still produces a complete sample. By the contract of CReadingsSampler, a failed meter read leaves the last good meter values in place, and with FreqPresent set a failed counter read leaves the reference flows unchanged. The loop adds that sample to the history and runs CheckStability over it, and nothing in the history tells a repeated value from a measured one.

A repeated value is as steady as a value can be. Take KalibrGoodPointsCnt at its default of 100, and suppose the meter reports a flow of 5.0, then falls silent for 150 passes while the counter keeps answering. The newest 100 samples then all carry the flow 5.0 and one ADC code, so if those values lie within the point's limits, the check probably reports the point as stable. With stopWhenStable set, the loop then returns TRUE and the collection ends on a meter that is not answering.

There is a second fault of the same kind in the exit condition. refOk is declared before the loop and assigned only inside the FreqPresent branch. Suppose the counter answers once, so refOk is 1, and the user then switches it off in the settings. If the meter later fails, ok is 0 but refOk is still 1, so the test for both having failed is false. The poll carries on with nothing answering, until an interrupt or a stop ends it.

I want both decisions to rest on what the current pass obtained. A small PassResult, created anew in every pass, holds the two outcomes. In the second example its refOk starts as FALSE and stays so because the branch is skipped, so GotNothing is true and the function returns FALSE. The header already promises that result for a failure.

For stability I need to know how many of the newest stored samples are free of repeats. CFreshSamples keeps that number: a fresh sample raises it by one, and a sample with repeated values sets it back to 0. If the count is below the number of samples that the check looks at, at least one repeat lies inside that window, and the point is not stable yet. In the first example the count is 0 throughout the silence, and the point can be accepted again on the hundredth sample after the meter returns.

The count starts at kSampleHistorySize rather than at 0. The ring may already hold samples when the loop is entered, and this run has no knowledge of how they were made. Starting at 0 would demand a full window of new samples even where nothing failed, which would lengthen every collection that begins with history. With the full size as the start, a run without a silence is judged exactly as CheckStability judges it.

Which devices matter depends on the point. The zero setting moves the meter's offset by the measured ADC code alone, so for KalibrPoint::kZero a silent counter does not spoil a sample. The upper and lower points and the zero adjustment use a reference flow, so with FreqPresent set they need the counter's answer too. Without FreqPresent the reference flows are the fixed ones from the settings, and the meter's answer is enough.

I considered leaving such samples out of the history altogether. That would change the graphs and the data log, which today go on through a short silence, and it would remove live readings of the device that still answers. Ending the loop at the first failed read would be worse, because it gives up the tolerance that the loop has on purpose. Withholding only the stability verdict leaves the stored history as it is.

Marking each SampleRecord as fresh or repeated would be the more direct model, but the record has a fixed layout with an asserted size and is shared with the pages. A count local to the run gives the same answer, because the check always looks at the newest samples and only the latest repeat matters. It also needs no new member in CQ8, so the class declaration stays unchanged.

The correction is applied right after CheckStability and before NotifyPages. It clears m_bStableEnough and limits m_StableCount to the fresh count, so a page that refreshes on that notification sees values that agree with each other. For an instant between the two statements the flag can still hold the check's own verdict. I accept that, because moving the rule into CheckStability would need another parameter on a public function. The step then follows the corrected verdict, so kAllInTolerance is not set on repeats either.

The window size must be the same in both places, so the clamp of KalibrGoodPointsCnt moves into gStabilitySampleCount, which CheckStability now uses as well. In the loop I raise it to at least 1. With a setting of 0, the count of 0 after a failed read would otherwise not be below the limit, and the newest sample could be a repeat and still pass. CheckStability takes its own copy of the settings, so a change made at just that moment can differ between the two for one pass, which I consider harmless.

The operator's own acceptance is unaffected. It arrives through the stop flag, which the loop tests before each pass, and it remains a deliberate decision. The first pass of a run stays outside the count as well: it stores no sample, so whether it was fresh says nothing about the history. Interrupts still return at once after a failed read of either device.

Tests should hold the counter alive while the meter goes silent for more than KalibrGoodPointsCnt passes, and check that the automatic collection does not end and that m_StableCount is 0. After the meter returns, the collection should end no earlier than the full number of fresh samples. The mirrored case silences the counter, and the zero point should then still complete. A last case switches FreqPresent off after one good counter read, silences the meter and expects FALSE.

@@ -12,6 +12,40 @@
 
 constexpr WORD kStatusClockValid = 0x0001;  // the meter's clock is read with the readings
 constexpr int kCategoryConfiguration = 3;
+
+// How many of the newest samples the stability check looks at.
+int gStabilitySampleCount(const TunesSnapshot& tunes) {
+  return std::clamp(tunes.KalibrGoodPointsCnt, 0, kSampleHistorySize);
+}
+
+// What one pass of the poll got from the two devices. Made anew for every pass, so that no answer
+// of an earlier pass counts for a later one.
+struct PassResult {
+  BOOL deviceOk = FALSE;
+  BOOL refOk = FALSE;  // stays FALSE while the pulse counter is switched off
+
+  bool GotNothing() const { return deviceOk <= 0 && refOk <= 0; }
+
+  // Whether the values that the point is judged by were read in this pass. A device that did not
+  // answer leaves its last values in the sample, and those are steady whatever the flow does.
+  bool IsFresh(int point, const TunesSnapshot& tunes) const {
+    if (deviceOk <= 0) return false;
+    // The zero setting uses the ADC code alone; fixed reference flows need no answer.
+    if (point == KalibrPoint::kZero || !tunes.FreqPresent) return true;
+    return refOk > 0;
+  }
+};
+
+// How many of the newest stored samples hold no repeated values.
+class CFreshSamples {
+ public:
+  void Add(bool fresh) { m_Count = fresh ? std::min(m_Count + 1, kSampleHistorySize) : 0; }
+  int Count() const { return m_Count; }
+
+ private:
+  // Samples stored before this run of the poll are taken as fresh: the run judges only its own.
+  int m_Count = kSampleHistorySize;
+};
 
 }  // namespace
 
@@ -98,7 +132,7 @@
 BOOL CQ8::CurrentValuesProc(DeviceData* dev, int point, CSampleRing* history, const std::atomic<int>* stop,
                             BOOL stopWhenStable) {
   const int stepAtEntry = m_KalibrStep;
-  BOOL refOk = FALSE;
+  CFreshSamples freshSamples;
   bool firstPass = true;
   std::uint64_t t0 = m_pClock->TickMs();
   {
@@ -109,24 +143,26 @@
     TunesSnapshot tunes = Tunes();
     // Settings that changed are taken up here: a counter the window let go is connected anew.
     m_Frequencymeter.HandleDisconnectRequest();
-    BOOL ok = ReadMeterReadings(dev);
-    if (ok <= 0 && m_InterruptType != 0) return FALSE;
+    PassResult pass;
+    pass.deviceOk = ReadMeterReadings(dev);
+    if (pass.deviceOk <= 0 && m_InterruptType != 0) return FALSE;
     // A disconnect asked for while the meter was read brings settings of its own: a counter that
     // was switched off meanwhile is not connected anew.
     if (m_Frequencymeter.HandleDisconnectRequest()) tunes = Tunes();
     if (tunes.FreqPresent) {
       if (!m_Frequencymeter.IsConnected() && !m_Frequencymeter.Connect()) return FALSE;
-      refOk = m_Frequencymeter.ReadAllCounters();
-      if (refOk <= 0 && m_InterruptType != 0) return FALSE;
-    }
-    if (ok <= 0 && refOk <= 0) return FALSE;
+      pass.refOk = m_Frequencymeter.ReadAllCounters();
+      if (pass.refOk <= 0 && m_InterruptType != 0) return FALSE;
+    }
+    // One silent device is tolerated, its last values are repeated; with both silent the poll ends.
+    if (pass.GotNothing()) return FALSE;
 
     double prev[SampleValue::kCount];
     {
       std::lock_guard<std::mutex> lock(m_ReadingsLock);
       std::memcpy(prev, m_Sampler.CurValues(), sizeof prev);
     }
-    MakeSample(ok, refOk, point, tunes);
+    MakeSample(pass.deviceOk, pass.refOk, point, tunes);
     if (m_pWnd) m_pWnd->NotifyNewSample();
     // The first sample of a run has no predecessor to count trends against: it is not stored.
     if (firstPass) {
@@ -139,7 +175,19 @@
       m_Sample = m_Sampler.Sample();
     }
     history->Add(m_Sample);
-    if (CheckStability(point, history, dev)) {
+    freshSamples.Add(pass.IsFresh(point, tunes));
+
+    BOOL stable = CheckStability(point, history, dev);
+    // At least the newest sample must be fresh, even when the settings ask for no good points.
+    const int samplesNeeded = std::max(gStabilitySampleCount(tunes), 1);
+    if (freshSamples.Count() < samplesNeeded) {
+      // Repeated values are among the samples checked: the point is not stable yet, and the pages
+      // are told of no more stable samples than were really read since the silence.
+      m_StableCount = std::min(m_StableCount.load(), freshSamples.Count());
+      m_bStableEnough = FALSE;
+      stable = FALSE;
+    }
+    if (stable) {
       SetKalibrStep(KalibrStep::kAllInTolerance);
       if (stopWhenStable) {
         if (m_pWnd) m_pWnd->NotifyPages();
@@ -159,7 +207,7 @@
 
 BOOL CQ8::CheckStability(int point, CSampleRing* history, DeviceData*) {
   const TunesSnapshot tunes = Tunes();
-  history->CopyNewest(std::clamp(tunes.KalibrGoodPointsCnt, 0, kSampleHistorySize), m_pWorkSamples.get());
+  history->CopyNewest(gStabilitySampleCount(tunes), m_pWorkSamples.get());
   StabilityResult r = gCheckStability(point, *m_pWorkSamples, ReadImageFloat(ParamRegister::kQ1), m_RefChannel, tunes);
   m_StableCount = r.stableCount;
   m_bStableEnough = r.stableEnough;
